When the simulated printer cannot write what it keeps of a job, nobody is told. A job's data file that does not open or is cut short, a page picture that cannot be written and a missing line in jobs.log all pass in silence, so a full disk or an unusable folder looks like a job that lost its pages. Please have the printer say on standard error which job or page is affected and which file failed, with the system's reason when the folder could not be made. Jobs must still run to their end, and jobs.log lines keep their wording.

Several outputs of a job can fail here, and the code drops the evidence each time. In `start`, `create_directories` fills an `error_code` named `ignored`, and the result of `data_.open` is not looked at. In `end`, `data_.close()` and the write to jobs.log go unchecked. In `Pages`, `pageStarted` ignores a failure to make the folder, and `pageEnded` calls `finish()` without using its result, although `PagePicture` declares that it returns false when the file could not be written.

Silence is the real fault, because the job can still look healthy. Suppose the bus folder is `bus` and holds a regular file named `jobs`. On Linux, `create_directories` fails, `exists` finds no `bus/jobs/1.prn`, the job gets number 1 and the open fails. Today nothing is said, and jobs.log can still end the job as "completed". With the check in place, standard error gets "printer: job 1 data: cannot write bus/jobs/1.prn: Not a directory", and the job goes on as before.

I choose standard error over the other channels that the code offers. The log line starts with the job number, pages and bytes and closes with the outcome, and tests or scripts probably compare it whole, so adding a storage failure to it is risky. It also cannot report its own failure. Refusing the job through `refuse` would be wrong as well, because the sender did nothing wrong and the next "Status?" would blame the job's content for a full disk. Throwing would end a simulation over a side product. Whether the surrounding tool already prints to standard error in some fixed style still has to be checked, so I keep the text plain and prefix it with "printer: ".

I report a folder failure only when the file itself then fails. The folder error alone is not the loss; the missing file is. In `start` I therefore keep the `error_code` as `folderError` and pass it along only if `data_` is in a failed state after the open. For pictures the folder is made in `pageStarted` but the outcome is known in `pageEnded`, so the code has to survive between the two calls as a member, `folderError_`. `create_directories` clears it on success, so a later page does not inherit an old reason. A failure without a folder error simply carries no reason, since file streams offer no dependable one.

The data file needs two separate checks. A file that never opened is reported at the start, and `end` must not repeat that, so it asks `is_open()` first. If the file did open, `close()` writes out whatever is still buffered, and only then does the stream state tell whether every write succeeded. For job 4 on a disk that fills up midway, the present lines close the file and say nothing; the new ones print "printer: job 4 data incomplete: cannot write bus/jobs/4.prn". A failed state does not leak into the next job, because a successful `open` clears it.

For jobs.log the check has to come after a flush, because a short line normally sits in the buffer until the stream is destroyed, and by then nobody can ask. The message carries the whole line that was lost, so the outcome of the job can still be read from the terminal.

The path of the data file is now needed in `start` and again in `end`, so I build it in one small function, `dataFile`, instead of spelling out the expression at each use. The search for a free number keeps the throwing form of `exists`. An error there is already loud, and swallowing it could leave the loop with an answer it cannot trust.

A test can put a regular file where `jobs` or `pages` should be, run a one-page job and capture standard error. It should expect one message for the data file or for each page, naming the job and the path, while the log line still says "completed". An ordinary job should print nothing. I would not pin the system's reason, since its wording differs between platforms.

@@ -2,6 +2,8 @@
 #include "tools/printer/job_stream.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "printlang/job_words.h"
 #include "printlang/statement.h"
@@ -16,6 +18,20 @@
 // This code goes to jobRefused together with kRefusedStatus, both for a job refused by its content
 // and for data arriving outside any job.
 constexpr int kRefusedCode = 50001;
+
+// Where the bytes of a job are stored.
+std::filesystem::path dataFile(const std::filesystem::path& busFolder, int number) {
+  return busFolder / "jobs" / (std::to_string(number) + ".prn");
+}
+
+// Says on standard error that `file`, which holds `what`, could not be written; `cause` is the
+// error of making its folder, if there was one. The job goes on without the file.
+void reportUnwritten(const std::string& what, const std::filesystem::path& file,
+                     std::error_code cause = {}) {
+  std::cerr << "printer: " << what << ": cannot write " << file.string();
+  if (cause) std::cerr << ": " << cause.message();
+  std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -46,17 +62,19 @@
     copies_ = settings.copies;
   }
   // Each page gets its own file, job<N>-page<M>.png, with M counted from 1 across the job; the
-  // folder is made when needed, and a failure to make it is ignored.
+  // folder is made when needed, and a failure to make it is reported with the page's picture.
   void pageStarted(const printlang::PageHeader& header) override {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
+    std::filesystem::create_directories(folder_, folderError_);
     ++page_;
     picture_ = std::make_unique<PagePicture>(
         file(), header.width, header.height, xDpi_, yDpi_);
   }
   void line(std::span<const std::uint8_t> bits) override { picture_->line(bits); }
   void pageEnded() override {
-    picture_->finish();
+    if (!picture_->finish()) {
+      reportUnwritten("job " + std::to_string(job_) + " page " + std::to_string(page_), file(),
+                      folderError_);
+    }
     picture_.reset();
     // A page printed as 3 copies calls pagePrinted with the next three counts, so printed_ counts
     // copies rather than pages.
@@ -83,6 +101,7 @@
   PrinterModel* model_ = nullptr;
   const Scenario* scenario_ = nullptr;
   std::unique_ptr<PagePicture> picture_;
+  std::error_code folderError_;  // of making the folder for the last page started
   int page_ = 0;
   int copies_ = 1;
   int xDpi_ = 600;
@@ -227,18 +246,19 @@
     if (reader_) reader_->abandon();
     end("canceled");
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(busFolder_ / "jobs", ignored);
+  std::error_code folderError;
+  std::filesystem::create_directories(busFolder_ / "jobs", folderError);
   // The job number is the first number from 1 up whose .prn file does not exist yet; with 1.prn
   // and 2.prn present, the job gets 3.
   number_ = 1;
-  while (std::filesystem::exists(busFolder_ / "jobs" / (std::to_string(number_) + ".prn"))) {
-    ++number_;
-  }
+  while (std::filesystem::exists(dataFile(busFolder_, number_))) ++number_;
   // trunc empties any file left under that name; bytes are written to it only when the scenario
   // keeps job data.
-  data_.open(busFolder_ / "jobs" / (std::to_string(number_) + ".prn"),
-             std::ios::binary | std::ios::trunc);
+  data_.open(dataFile(busFolder_, number_), std::ios::binary | std::ios::trunc);
+  if (!data_) {
+    reportUnwritten("job " + std::to_string(number_) + " data", dataFile(busFolder_, number_),
+                    folderError);
+  }
   open_ = true;
   mode_ = Mode::Undecided;
   bytes_ = 0;
@@ -294,7 +314,15 @@
 // job. The page count comes from the page ends found in host data, and otherwise from the copies
 // the pictures counted.
 void JobStream::end(std::string_view outcome) {
-  data_.close();
+  // A file that never opened was reported at the job's start. Otherwise close writes out the rest,
+  // and the stream's state then tells whether every write went through.
+  if (data_.is_open()) {
+    data_.close();
+    if (!data_) {
+      reportUnwritten("job " + std::to_string(number_) + " data incomplete",
+                      dataFile(busFolder_, number_));
+    }
+  }
   open_ = false;
   std::uint64_t pages = mode_ == Mode::HostData ? pages_ : pictures_->printed();
   std::string line = "job " + std::to_string(number_) + " pages " + std::to_string(pages) +
@@ -304,7 +332,9 @@
   if (mode_ == Mode::Refused && outcome == "refused") line += "refused: " + refusal_;
   else line += outcome;
   std::ofstream log(busFolder_ / "jobs.log", std::ios::app);
-  log << line << '\n';
+  // Flushed here, so that a failed write is known while the line can still be shown.
+  log << line << '\n' << std::flush;
+  if (!log) reportUnwritten(line, busFolder_ / "jobs.log");
   mode_ = Mode::Undecided;
 }
 
